The test that a rectangle sampler without its extension is refused also passes when glslangValidator cannot be started, because any non-zero status counts as a refusal. It should pass only when the validator ran and rejected the text for want of the extension, otherwise it proves nothing.

The refusal test accepts any status other than 0. The last line of `validate` returns the exit status that `pclose` reports, or -1 when the process did not exit normally. `popen` runs the command through a shell, so a validator that is missing still yields a normal exit: the shell's own 127. Both 127 and -1 satisfy `EXPECT_NE(status, 0)`, so the test that is meant to vouch for the validator passes when no validator has read the text.

I separate the two cases where the status is produced. Shells use 126 for a command that cannot be executed, 127 for one that is not found, and 128 plus the signal number for one that is killed. glslangValidator's own failure codes are small numbers, so I treat 126 and above as no verdict and return -1, which already stands for an abnormal exit. The refusal test can then require a status greater than 0. Matching the wording of the report instead would tie the test to one version of the validator's messages.

A positive status alone still does not show why the text was refused: a typing error in the shader, or a file that the validator cannot open, would probably give one too. So the test first validates the same two lines with `GL_ARB_texture_rectangle` enabled and requires 0. The extension line is then the only difference between the accepted text and the refused one. I use `ASSERT_EQ` for this control, because the refusal means nothing once the control has failed.

With a missing validator, the present code gets 127 and the test passes; with the new code `validate` returns -1 and the control fails, with the shell's message as its report. With a working validator that exits with 2 for the bare text, the status stays 2 and the test passes as before. Any check that expects 0 is unaffected in its outcome, since 0 is passed through and a shell failure remains non-zero.

@@ -41,7 +41,10 @@
     const int status = pclose(pipe);
     std::remove(path.c_str());
     rmdir(dir);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+    // 126 and up are the shell's own: the validator could not be executed, was
+    // not found or was killed by a signal. That is no verdict on the text, so -1.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {code < 126 ? code : -1, out};
 }
 
 TEST(ShaderTexts, EveryDesktopShaderPassesGlslangValidator)
@@ -61,12 +64,17 @@
 }
 
 // The check itself: a rectangle sampler without its extension is refused in
-// GLSL 1.10, which Mesa alone would let pass.
+// GLSL 1.10, which Mesa alone would let pass. The same text with the extension
+// is accepted, so the refusal is for its want and not for a validator that never ran.
 TEST(ShaderTexts, GlslangValidatorRefusesARectangleSamplerWithoutItsExtension)
 {
-    const auto [status, report] = validate(
-        {"bare.frag", "uniform sampler2DRect s;\nvoid main() { gl_FragColor = texture2DRect(s, vec2(0.5)); }\n"});
-    EXPECT_NE(status, 0) << report;
+    const std::string bare =
+        "uniform sampler2DRect s;\nvoid main() { gl_FragColor = texture2DRect(s, vec2(0.5)); }\n";
+    const auto [enabled_status, enabled_report] =
+        validate({"enabled.frag", "#extension GL_ARB_texture_rectangle : enable\n" + bare});
+    ASSERT_EQ(enabled_status, 0) << enabled_report;
+    const auto [status, report] = validate({"bare.frag", bare});
+    EXPECT_GT(status, 0) << report;
 }
 
 } // namespace
